The code that marks procedures for deletion is hard to follow and risky to change. The same five values (qualifier logic, trigger position, codes, marks, wide mode) are threaded by hand through the condition functions, and the in-list and nested-run walks each track a run of qualifier codes with their own flags. Please restructure the marking so that this shared context is stated once and those two walks read like the rules they implement. This is a rewrite for clarity: the same codes must be marked and deleted for every input, and the public functions and trace steps must stay as they are.

The marking code is a set of free functions, and almost all of what they receive is the same for the whole call. `MarkCondition` takes six parameters, of which only `condition` changes from one loop turn to the next. It then hands one of three different selections of them, always in the same order, to each of the four walks. `MarkRelative` wants the logic and the position, `MarkNext` wants the position but not the logic, and `MarkInList` and `MarkNestedRun` want the logic but not the position. To see what a walk depends on, a reader has to compare long argument lists.

The second problem is the control flow in two of the walks. `MarkInList` has a `tail` flag that turns the loop into a different loop halfway through: once `tail` is set, the `to` bound no longer applies and only qualifiers are accepted. `MarkNestedRun` keeps `open`, `start` and `end`, and decides whether to stop by comparing `open ? 2 : 1` with `condition.count`. Both are correct, but both encode one simple idea, the run of qualifier codes after an opening code, as state spread across iterations.

I want the shared values in one small struct, `ProcedureWalk`, with the walks as its member functions. Its members keep the names the parameters have today: `logic`, `position`, `codes`, `marks` and `wide`. That choice has a practical benefit: the bodies of `MarkRelative`, `MarkNext` and `MarkTriggerRun` stay valid word for word, so only their signatures change. A class with private, underscore-suffixed members would be more formal, but it would touch every line of walks that need no change, for an object that lives inside a single call.

I also considered leaving the functions free and passing a context struct as their first argument. That shortens the signatures, but every access becomes `walk.codes[i]`, which makes the bodies noisier. Putting the walks on `CodeDeleteLogic` itself is not open to me either, because its header would have to declare them, and these are details of the implementation.

The run of qualifiers gets one helper, `QualifierRunEnd(i, limit)`, which advances from `i` while codes are qualifiers and returns where it stopped, at most `limit` for the values I pass. In `MarkInList`, wide mode then reads directly. When an in-list code is not itself a qualifier, the walk marks everything up to `QualifierRunEnd(i + 1, codes.size())` and returns. The limit has to be the list size and not the condition's end, because the tail is allowed to run beyond `to`.

Take the codes P, Q1, Q2, R, where Q1 and Q2 are qualifiers, the list holds only P, and the condition runs from 1 to 2. In wide mode the present loop marks index 0, sets `tail`, marks 1 and 2, and returns at R on index 3. The new loop marks 0, gets a run end of 3, marks 1 and 2, and returns. Without wide mode both versions mark only index 0, since Q1 is not in the list and `to` ends the walk after index 1.

For the nested function, the key observation is that a run keeps its marks only if it is still open when the walk ends. With a `count` of 2 or more, the walk covers the whole range, so this means that the run reaches the end of the range. The new loop can therefore look for a code of value 1 and compute the end of its run, capped at the range end. It marks the run if the two ends coincide; otherwise it resumes at the code that closed the run. That code must be tested for value 1 itself, because today a closing code may open the next run in the same iteration. Setting `start = end` and looping preserves this.

Consider A, Q1, B, Q2 with a range of 1 to 4 and a `count` of 2. A and B have value 1 and are not qualifiers, Q1 has value 2, and Q2 is a qualifier absent from the list. Today the loop opens at 0, stays open at 1, closes and reopens at 2, and finishes with `start` 2 and `end` 4. It marks index 2, plus index 3 in wide mode. In the new loop the run from 0 ends at 2, which is not 4, so `start` becomes 2. The run from there ends at 4 and gives the same marks. Q1 stays unmarked in both versions although its value is 2, because its run was closed.

Small values of `count` need care, since the state comparison handles them implicitly. With a `count` of 1, the present walk breaks as soon as a run opens, so `end` is `start + 1` and only the opening code is marked. With a `count` below 1, it breaks after the very first code, whatever that code is, and marks it only if it has value 1. The new code spells out both cases: below 2, an opening code is marked alone and the walk returns; below 1, a code that does not open a run ends the walk with nothing marked. On the example above, a `count` of 1 or 0 marks index 0 in both versions.

The upper bound also becomes simpler. `BeyondTo` is a per-iteration test beside `i < codes.size()`, and the two together are just one end index. `EndIndex` clamps `to` at 0 from below and at the list size from above, so a negative `to` yields an empty range, just as the present comparison rejects index 0. `FirstIndex` stays as it is. If it lies past the end index, both loops are skipped, since each tests that its index is below the end before reading a code.

One thing I deliberately leave alone is the arithmetic in `MarkNext`. It is tempting to use `IndexAfter(position)` there, as `MarkRelative` does, but `IndexAfter` clamps every negative result to 0. A position of -2 would then examine the first code, whereas today `next` is -1 and the function returns. For a position of -1, both approaches give index 0. Keeping the signed check keeps the result. Similarly, `MarkTriggerRun` skips blanks while `QualifierRunEnd` would stop at one, so the trigger run keeps its own loop.

At the public level, `MarkByRule` still does nothing when the lists are not bound or the rule is null. The null test moves into `MarkRule`, together with the filter on `kProcedureItem`. `DeleteTriggerCodes` builds a single `ProcedureWalk` in wide mode, applies the trigger's rule, the entry's rule and the trigger run to it, and then blanks what was marked. It no longer goes through `MarkByRule`, so the check for bound lists happens once there. The combination logic calls `MarkByRule` and the unbundled logic calls `DeleteTriggerCodes`; neither call needs to change.

`ProcedureWalk` holds references, so its lifetime matters. In both places it is a local made after the codes and marks exist, and nothing stores it. `DeleteMarked` alters the procedures only after the last walk has finished, so no walk sees a list that is half blanked. That is the same order as now.

Because the goal is identical results, the useful tests compare exact marks at the boundaries. For the nested walk, these are a closed run followed by an open one, a run cut by `to`, a closing code that opens the next run, and counts of 0, 1 and 2. For the in-list walk, they are a wide tail passing `to`, a tail ended by a blank, and an in-list qualifier, which must not start a tail. Positions of -2 and -1 are worth pinning for the next-code condition, since that is where a later simplification would most easily go wrong.

@@ -3,7 +3,8 @@
 //
 // Every walk states its bounds: positions come from the tables or the caller
 // and may lie before or beyond the list, and marks may be shorter than the
-// list; no walk reads a code or sets a mark outside them.
+// list; no walk reads a code or sets a mark outside them. The walks of one
+// call share one ProcedureWalk, so a walk for a condition is given only that.
 #include "grouping/code_delete_logic.h"
 
 #include <algorithm>
@@ -39,9 +40,11 @@
   return static_cast<size_t>(std::max<int64_t>(condition.from, 1) - 1);
 }
 
-// Whether 0-based index `i` lies beyond the condition's 1-based to.
-bool BeyondTo(const RuleCondition& condition, size_t i) {
-  return static_cast<int64_t>(i) >= condition.to;
+// One past the 0-based index of the condition's 1-based to, within a list of
+// `size` codes: at most `size`, and 0 for a to below 1.
+size_t EndIndex(const RuleCondition& condition, size_t size) {
+  const int64_t to = std::max<int64_t>(condition.to, 0);
+  return std::min(static_cast<size_t>(to), size);
 }
 
 // The first 0-based index after `position`; every index lies after a
@@ -50,62 +53,84 @@
   return static_cast<size_t>(std::max<int64_t>(int64_t{position} + 1, 0));
 }
 
+// What the marking walks of one call share: the procedure list, the 0-based
+// position of the trigger code, the marks to add to, and the mode. It only
+// refers to the list and the marks, so it lives no longer than the call.
+struct ProcedureWalk {
+  const CodeDeleteLogic& logic;
+  int32_t position;
+  const Sequence& codes;
+  DeletionMarks& marks;
+  bool wide;
+
+  // Marks what the "Procedure" conditions of `rule` point at; nothing for a
+  // null rule.
+  void MarkRule(const Rule* rule) const;
+  // Marks the trigger code and the qualifier codes after it.
+  void MarkTriggerRun() const;
+
+  // Marks what one condition points at, by the walk of its function.
+  void MarkCondition(const RuleCondition& condition) const;
+  void MarkInList(const RuleCondition& condition) const;
+  void MarkNestedRun(const RuleCondition& condition) const;
+  void MarkRelative(const RuleCondition& condition) const;
+  void MarkNext(const RuleCondition& condition) const;
+
+  // The index of the first code from `i` on, before `limit`, that is no
+  // qualifier; `limit` when there is none.
+  size_t QualifierRunEnd(size_t i, size_t limit) const {
+    while (i < limit && logic.IsQualifier(codes[i])) ++i;
+    return i;
+  }
+};
+
 // DataItemInList: every in-list code from..to. In wide mode an in-list code
 // that is no qualifier opens a tail: the qualifier codes right after it go
 // with it, even beyond to, and the first other code ends the walk.
-void MarkInList(const CodeDeleteLogic& logic, const RuleCondition& condition,
-                const Sequence& codes, DeletionMarks& marks, bool wide) {
-  bool tail = false;
-  for (size_t i = FirstIndex(condition); i < codes.size(); ++i) {
-    const std::string& code = codes[i];
-    if (tail) {
-      if (!logic.IsQualifier(code)) return;
-      Mark(marks, i);
-      continue;
-    }
-    if (BeyondTo(condition, i)) return;
-    if (!InList(condition, code)) continue;
+void ProcedureWalk::MarkInList(const RuleCondition& condition) const {
+  const size_t end = EndIndex(condition, codes.size());
+  for (size_t i = FirstIndex(condition); i < end; ++i) {
+    if (!InList(condition, codes[i])) continue;
     Mark(marks, i);
-    tail = wide && !logic.IsQualifier(code);
+    if (!wide || logic.IsQualifier(codes[i])) continue;
+    const size_t tail_end = QualifierRunEnd(i + 1, codes.size());
+    for (++i; i < tail_end; ++i) Mark(marks, i);
+    return;
   }
 }
 
 // NestedDataItemInList: the run open when the walk over from..to ends. A run
 // opens at a code of value 1 and lasts while qualifier codes follow; any
-// other code closes it (its marks are dropped) and may open the next. The
-// walk stops once the state (1 outside a run, 2 inside) exceeds count, so a
-// count of 1 stops at the first run and a count of 2 or more walks the whole
-// range. Only the last run keeps marks, so they are made once its extent is
-// known, rather than gathered in a second set: its opening code, and each
-// code after it that is of value 2 (in wide mode: every one, all qualifiers).
-void MarkNestedRun(const CodeDeleteLogic& logic,
-                   const RuleCondition& condition, const Sequence& codes,
-                   DeletionMarks& marks, bool wide) {
-  bool open = false;
-  size_t start = 0;
-  size_t end = 0;  // one past the last code walked
-  for (size_t i = FirstIndex(condition); i < codes.size(); ++i) {
-    if (BeyondTo(condition, i)) break;
-    if (open && !logic.IsQualifier(codes[i])) open = false;
-    if (!open && HasValue(condition, codes[i], 1)) {
-      open = true;
-      start = i;
-    }
-    end = i + 1;
-    if ((open ? 2 : 1) > condition.count) break;
-  }
-  if (!open) return;
-  Mark(marks, start);
-  for (size_t i = start + 1; i < end; ++i) {
-    if (wide || HasValue(condition, codes[i], 2)) Mark(marks, i);
+// other code closes it and may open the next. With a count of 2 or more the
+// walk covers the whole range, so the run to mark is the one that reaches
+// its end: its opening code, and each code after it that is of value 2 (in
+// wide mode: every one, all qualifiers). A count of 1 stops at the first
+// opening code and marks it alone; a lower one looks at the first code only.
+void ProcedureWalk::MarkNestedRun(const RuleCondition& condition) const {
+  const size_t range_end = EndIndex(condition, codes.size());
+  size_t start = FirstIndex(condition);
+  while (start < range_end) {
+    if (!HasValue(condition, codes[start], 1)) {
+      if (condition.count < 1) return;
+      ++start;
+      continue;
+    }
+    if (condition.count < 2) return Mark(marks, start);
+    const size_t run_end = QualifierRunEnd(start + 1, range_end);
+    if (run_end == range_end) {
+      Mark(marks, start);
+      for (size_t i = start + 1; i < run_end; ++i) {
+        if (wide || HasValue(condition, codes[i], 2)) Mark(marks, i);
+      }
+      return;
+    }
+    start = run_end;  // the code that closed the run may open the next
   }
 }
 
 // RelDataItemInList: among the qualifier codes right after the trigger code,
 // the first in-list one (in wide mode: the first one).
-void MarkRelative(const CodeDeleteLogic& logic, const RuleCondition& condition,
-                  int32_t position, const Sequence& codes,
-                  DeletionMarks& marks, bool wide) {
+void ProcedureWalk::MarkRelative(const RuleCondition& condition) const {
   for (size_t i = IndexAfter(position); i < codes.size(); ++i) {
     if (!logic.IsQualifier(codes[i])) return;
     if (wide || InList(condition, codes[i])) {
@@ -117,26 +142,23 @@
 
 // NextDataItemInList: the code right after the trigger code when it is in
 // the list (in wide mode: whatever it is).
-void MarkNext(const RuleCondition& condition, int32_t position,
-              const Sequence& codes, DeletionMarks& marks, bool wide) {
+void ProcedureWalk::MarkNext(const RuleCondition& condition) const {
   const int64_t next = int64_t{position} + 1;
   if (next < 0 || next >= static_cast<int64_t>(codes.size())) return;
   const size_t i = static_cast<size_t>(next);
   if (wide || InList(condition, codes[i])) Mark(marks, i);
 }
 
-void MarkCondition(const CodeDeleteLogic& logic,
-                   const RuleCondition& condition, int32_t position,
-                   const Sequence& codes, DeletionMarks& marks, bool wide) {
+void ProcedureWalk::MarkCondition(const RuleCondition& condition) const {
   switch (condition.function) {
     case RuleFunction::kDataItemInList:
-      return MarkInList(logic, condition, codes, marks, wide);
+      return MarkInList(condition);
     case RuleFunction::kNestedDataItemInList:
-      return MarkNestedRun(logic, condition, codes, marks, wide);
+      return MarkNestedRun(condition);
     case RuleFunction::kRelDataItemInList:
-      return MarkRelative(logic, condition, position, codes, marks, wide);
+      return MarkRelative(condition);
     case RuleFunction::kNextDataItemInList:
-      return MarkNext(condition, position, codes, marks, wide);
+      return MarkNext(condition);
     case RuleFunction::kAllDataItemInList:
       // Holds through the codes as received, so it names no code to delete.
       return;
@@ -149,11 +171,17 @@
   }
 }
 
+void ProcedureWalk::MarkRule(const Rule* rule) const {
+  if (rule == nullptr) return;
+  for (const RuleCondition& condition : rule->conditions) {
+    if (condition.item == kProcedureItem) MarkCondition(condition);
+  }
+}
+
 // The trigger code and the qualifier codes after it, passing over blanks
 // (codes already deleted) and stopping at the first other code. A position
 // outside the list names no trigger code, so nothing is marked.
-void MarkTriggerRun(const CodeDeleteLogic& logic, int32_t position,
-                    const Sequence& codes, DeletionMarks& marks) {
+void ProcedureWalk::MarkTriggerRun() const {
   if (position < 0 || static_cast<size_t>(position) >= codes.size()) return;
   Mark(marks, static_cast<size_t>(position));
   for (size_t i = IndexAfter(position); i < codes.size(); ++i) {
@@ -187,11 +215,9 @@
 void CodeDeleteLogic::MarkByRule(int32_t position, const Rule* rule,
                                  const std::vector<std::string>& procedures,
                                  DeletionMarks& marks, bool wide) const {
-  if (approach_ == nullptr || site_ == nullptr || rule == nullptr) return;
-  for (const RuleCondition& condition : rule->conditions) {
-    if (condition.item != kProcedureItem) continue;
-    MarkCondition(*this, condition, position, procedures, marks, wide);
-  }
+  if (approach_ == nullptr || site_ == nullptr) return;
+  const ProcedureWalk walk{*this, position, procedures, marks, wide};
+  walk.MarkRule(rule);
 }
 
 void CodeDeleteLogic::DeleteMarked(std::vector<std::string>& procedures,
@@ -219,11 +245,10 @@
     std::vector<std::string>& procedures, GroupingTrace* trace) const {
   if (approach_ == nullptr || site_ == nullptr) return;
   DeletionMarks marks(procedures.size());
-  const Rule* trigger_rule = match.trigger ? match.trigger->rule : nullptr;
-  const Rule* entry_rule = match.entry ? match.entry->rule : nullptr;
-  MarkByRule(position, trigger_rule, procedures, marks, /*wide=*/true);
-  MarkByRule(position, entry_rule, procedures, marks, /*wide=*/true);
-  MarkTriggerRun(*this, position, procedures, marks);
+  const ProcedureWalk walk{*this, position, procedures, marks, /*wide=*/true};
+  walk.MarkRule(match.trigger ? match.trigger->rule : nullptr);
+  walk.MarkRule(match.entry ? match.entry->rule : nullptr);
+  walk.MarkTriggerRun();
   DeleteMarked(procedures, marks, trace, match.entry);
 }
 
